In the bit-field read and write functions, the shared checks hand back only a type row and a mask. paramGetFieldVal and paramSetFieldVal must each declare both, then combine them again with the parameter's data, the array index and the start bit to reach the same element. The same addressing is therefore spelled out three times, and the copies have to agree for a written field to read back correctly. Please have the checks deliver one complete description of the field's location, and keep the bit arithmetic in one place. Results, log messages and signatures must stay as they are.

checkField does the validation for both directions, but its result is only half of what the callers need. On success it fills a pv::TypeRow pointer and a uint32_t mask through two out parameters. The callers then go back to param->data, fieldInfo->arrayIndex and fieldInfo->startBit for the rest. Of the type row they use only the width, so the row is a wider result than either function wants.

The cost shows in the two public functions. Both open with the same two declarations and the same checkField call, and both call pv::elemGetBits with the same three arguments. paramSetFieldVal then repeats those arguments once more for pv::elemSetBits. The shift by startBit appears once in the read and twice in the write. Nothing is wrong with the results today, but the read and the write must agree on five values, and that agreement is kept by hand.

I want a success from checkField to mean that the field is fully located. A small struct in the anonymous namespace, FieldSlot, can hold the data pointer, the element width in bytes, the element index, the shift and the unshifted mask. checkField fills it in one place at its end, next to the width computation that already produces the mask. The type row then becomes a local variable of checkField, where it is still needed for the pv::isIntArray test and for the comparison of endBit with the element width.

The arithmetic fits best as two member functions of that struct, read and write, placed directly beside each other. Their expressions are inverse operations on the same shift and mask, so a reader can check one against the other at a glance. The comments with the worked examples move along with the expressions they explain. paramGetFieldVal and paramSetFieldVal shrink to the check, the access and the return value.

A smaller step would be a helper that only wraps the pv::elemGetBits call. That would save one argument list, but the row and mask pair would remain, and so would the separate uses of startBit. Merging both public functions into one with a direction flag is also possible, since checkField already takes such a flag. I decide against it, because the flag there selects the message level and wording, whereas the accesses themselves differ in their arguments and effects. A merged body would mostly be a branch.

Take a 2-byte element holding 0xABCD and a field with startBit 4 and endBit 7. The width is 4 and the mask is 0xF. The present read computes (0xABCD >> 4) & 0xF, which is 0xC, and FieldSlot::read computes the same from shift 4 and mask 0xF. Writing 0x1F to that field currently clears the bits under 0xF0, which leaves 0xAB0D, and then adds 0xF shifted to 0xF0, so the element becomes 0xABFD. FieldSlot::write does the same steps and also stores 0xABFD, with the surplus high bit of the value dropped.

The full-width field is the case where a careless rewrite would go wrong. For bits 0 to 31 the width is 32, and the mask has to be UINT32_MAX because shifting 1u by 32 is undefined. I keep that conditional expression exactly as it is and only change where its result is stored. The shift is then 0, so the clearing step leaves 0 and the whole value is stored, as it is now.

A null val needs a little care. Today paramGetFieldVal reads the element first and only then tests val, and it returns 1 either way once the checks pass. In the new form the read happens inside the null test, so a null val skips a load whose result was thrown away anyway. The return value is still 1, and I keep the comment that says so. When the checks fail, the function still returns 0 before it touches *val.

The log messages depend on the caller's name, which arrives as __FUNCTION__. It therefore has to stay in the two public functions and cannot move into a shared helper, where it would expand to the helper's name. The tests compare messages that begin with paramGetFieldVal() and paramSetFieldVal(), so this matters. The order of the checks and their texts also stay alone, because this work concerns only what a successful check returns. The out parameter is assigned only after the last check, and both callers start from a zeroed FieldSlot, so a failed check never leaves a half-filled one behind.

No other file has to change, since FieldSlot is local to this one and both C signatures keep their types. The existing tests already call both functions with valid and rejected fields, and the fuzz support code compares a written value with the value read back. A useful test pins the 0xABCD example in both directions, including the untouched neighbouring bits after the write of 0x1F. It should also cover a field of bits 0 to 31 and a null val that still returns 1.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// A checked field: the element that holds it and the field's place in that element.
+struct FieldSlot {
+  void* data;        // the parameter's array
+  size_t elemWidth;  // bytes per element
+  size_t elemIndex;
+  int shift;         // the field's lowest bit
+  uint32_t mask;     // one bit set per bit of the field, not shifted
+
+  // Example: element 0xABCD with bits 4..7 gives (0xABCD >> 4) & 0xF = 0xC.
+  uint32_t read() const { return (pv::elemGetBits(data, elemWidth, elemIndex) >> shift) & mask; }
+
+  // Only the field's bits are cleared and refilled, and high bits of val beyond the width are
+  // dropped. For example, 0x1F written to a 4-bit field stores 0xF.
+  void write(uint32_t val) const {
+    uint32_t elem = pv::elemGetBits(data, elemWidth, elemIndex);
+    elem = (elem & ~(mask << shift)) | ((val & mask) << shift);
+    pv::elemSetBits(data, elemWidth, elemIndex, elem);
+  }
+};
+
 // The checks shared by read and write; messages at warning (read) or error
-// (write) level. On success the row of the parameter's type and the mask of
-// the field's width.
-bool checkField(Param* param, FieldInfo* field, bool write, const char* fun, const pv::TypeRow** row,
-                uint32_t* mask) {
+// (write) level. On success slot is filled and ready for use.
+bool checkField(Param* param, FieldInfo* field, bool write, const char* fun, FieldSlot* slot) {
   // The FIELD_LOG macro uses these two values and is undefined after the checks, so it cannot leak
   // into the code below.
   const int prio = write ? ANDROID_LOG_ERROR : ANDROID_LOG_WARN;
@@ -39,8 +57,8 @@
     return false;
   }
   int type = param->paramInfo ? param->paramInfo->dataType : TYPE_UNKNOWN;
-  *row = pv::typeRow(type);
-  if (!pv::isIntArray(*row)) {
+  const pv::TypeRow* row = pv::typeRow(type);
+  if (!pv::isIntArray(row)) {
     FIELD_LOG(write ? "%s(), Param is not array type, cannot query field value (param=%s, type=%s)\n"
                     : "%s(), Param didn't support field info (param=%s, type=%s)\n",
               fun, param->name, paramDataTypeToStr(type));
@@ -48,7 +66,7 @@
   }
   // The field must also fit the element type's width. For example, with a 2-byte element type,
   // endBit 16 fails because 16 >= 2*8.
-  if (field->startBit > field->endBit || (size_t)field->endBit >= (*row)->width * 8) {
+  if (field->startBit > field->endBit || (size_t)field->endBit >= row->width * 8) {
     FIELD_LOG("%s(), Field's bit information is not match param type. (param=%s, start bit=%d, end "
               "bit=%d)\n",
               fun, param->name, field->startBit, field->endBit);
@@ -58,7 +76,11 @@
   // Example: startBit 4, endBit 7 gives width 4 and mask 0xF. The full-width case, bits 0..31,
   // takes UINT32_MAX because shifting 1u by 32 is undefined in C.
   int width = field->endBit - field->startBit + 1;
-  *mask = width >= 32 ? UINT32_MAX : (1u << width) - 1;
+  slot->mask = width >= 32 ? UINT32_MAX : (1u << width) - 1;
+  slot->shift = field->startBit;
+  slot->data = param->data;
+  slot->elemWidth = row->width;
+  slot->elemIndex = field->arrayIndex;
   return true;
 }
 
@@ -67,25 +89,17 @@
 extern "C" {
 
 int paramGetFieldVal(Param* param, FieldInfo* fieldInfo, unsigned int* val) {
-  const pv::TypeRow* row = nullptr;
-  uint32_t mask = 0;
-  if (!checkField(param, fieldInfo, false, __FUNCTION__, &row, &mask)) return 0;
-  // Example: element 0xABCD with bits 4..7 gives (0xABCD >> 4) & 0xF = 0xC. A null val still
-  // returns 1 after the checks.
-  uint32_t elem = pv::elemGetBits(param->data, row->width, fieldInfo->arrayIndex);
-  if (val != nullptr) *val = (elem >> fieldInfo->startBit) & mask;
+  FieldSlot slot = {};
+  if (!checkField(param, fieldInfo, false, __FUNCTION__, &slot)) return 0;
+  // A null val still returns 1 after the checks.
+  if (val != nullptr) *val = slot.read();
   return 1;
 }
 
 int paramSetFieldVal(Param* param, FieldInfo* fieldInfo, unsigned int val) {
-  const pv::TypeRow* row = nullptr;
-  uint32_t mask = 0;
-  if (!checkField(param, fieldInfo, true, __FUNCTION__, &row, &mask)) return 0;
-  uint32_t elem = pv::elemGetBits(param->data, row->width, fieldInfo->arrayIndex);
-  // Only the field's bits are cleared and refilled, and high bits of val beyond the width are
-  // dropped. For example, 0x1F written to a 4-bit field stores 0xF.
-  elem = (elem & ~(mask << fieldInfo->startBit)) | ((val & mask) << fieldInfo->startBit);
-  pv::elemSetBits(param->data, row->width, fieldInfo->arrayIndex, elem);
+  FieldSlot slot = {};
+  if (!checkField(param, fieldInfo, true, __FUNCTION__, &slot)) return 0;
+  slot.write(val);
   return 1;
 }
 
